The frame codec tests repeat a lot of setup. Tests that look at receive events declare their own receiver and event list, the answer fault cases set a single field through a lambda and a helper function, and the rule for naming parameterised tests is written out twice. This hides what each case is about and makes a new case longer than it should be. Please remove that repetition while keeping the existing checks and test names. The trailing garbage test should also show that nothing is reported for the stray bytes before the flush.

The tests for the receiver all need the same two objects: an `RsFrameReceiver` and a vector of `RsReceiveEvent` that `Feed` appends to. Today `FeedByteByByte` declares this pair, `BodySplitOverTwoReadsIsReassembled` declares it again, and `TrailingGarbageIsReportedOnFlush` declares it a third time, although that last test also calls `FeedByteByByte`. The vector is never interesting in itself. It is only passed to `Feed` or `FlushGarbage` and then checked for emptiness or turned into text with `Describe`.

The cause is that `FeedByteByByte` is a free function that owns its receiver and discards it on return. A test can only see the final text, so anything that happens between two reads or before a flush is out of its reach. The `flushAtEnd` parameter is a sign of this, because it brings one more step into the function instead of letting the test take that step. At the call site, a bare `true` after the hex text says little about what it does.

I want a small class that keeps the receiver and its events together, which I call `RecordingReceiver`. It offers `Read` for one read of any size, `ReadByteByByte` for hex text split into one-byte reads, `Flush`, and `Events`, which returns the description of what has been reported so far. A test then holds one object and can look at the events at any point, so the boolean parameter has no reason to exist.

I considered giving `FeedByteByByte` a receiver and a vector as parameters instead. That would remove the flag, but every test would still declare both objects and pass both around, which is the very repetition I want to remove. A gtest fixture is another option, but the receive cases already run in the parameterised `RsReceive` suite while the other two tests are plain `TEST`s in `RsFrame`. Moving those two to a fixture would probably mean a different suite name for them, and I want the test names to stay as they are.

`Read` takes a `std::span<const uint8_t>`, the same type that `RsFrameReceiver::Feed` takes. The split body test can therefore keep slicing its frame with `first(5)` and `subspan(5)`. That test keeps building its frame with `simtest::Frame`, which is the test kit's own encoder and is independent of the simulator's codec. I do not want to replace it with `EncodeRsFrame`, because an error shared by the simulator's encoder and receiver could then go unnoticed.

The split test shows that the checks keep their strength. Its body is 8 bytes, so with the 3 header bytes the frame is 11 bytes long. The first read carries 5 of them and the second carries the remaining 6. Under the present lines the test asserts `events.empty()` after the first read. Under the new lines it asserts that `Events()` equals the empty string. After the second read both versions expect `FRAME 31 00 10 00 01 02 03 04`.

Comparing with an empty string is as strict as `empty()` as long as every event produces some text. The expected texts in these tests show a visible token for frames, garbage runs and zero lengths, and a bad checksum has its own token too. The comparison even helps on failure, because gtest prints the unexpected events as text, whereas a failed `events.empty()` only reports that the value was false.

The trailing garbage test gains the most. For the input `A5 01 21 21 FF FE`, the present code feeds the bytes, flushes, and compares the result with `FRAME 21 | GARBAGE 2`. A receiver that reported the two stray bytes early, without waiting for the flush, would give the same final text. The comment in that test says the bytes are reported only on flush, but no assertion there proves the word "only".

With the new class the test reads the same six bytes, expects `FRAME 21`, then flushes and expects `FRAME 21 | GARBAGE 2`. The extra expectation follows from the contract of `Feed`, which says that a run of skipped bytes is reported when the next start byte ends it. Neither `FF` nor `FE` is the start byte `A5`, so the run is still open before the flush. The check for a flush without a pending run moves to the front of the test, where the receiver is still fresh, so it tests the same situation as before.

The answer fault cases have a different kind of detour. `Faults` takes a function pointer, default-constructs an `AnswerFaults`, lets a captureless lambda set one field, and returns the copy. A case such as `ShortNeverDropsTheCommandByte` therefore needs `Faults([](auto& f) { f.shortBytes = 9; })` to state a single number. Because `AnswerFaults` is a plain aggregate with default member values, `{.shortBytes = 9}` says the same thing directly.

The tests already use `std::span`, so they are built as C++20, and designated initializers belong to that same language version. Fields that an initializer leaves out take their default member values, exactly as they do when `Faults` default-constructs the struct. For the `shortBytes` value of 9, both forms give `corrupt`, `truncate` and `duplicate` as false and `delayMs` and `longBytes` as 0, so `ShapeAnswer` gets the same input and the expected wire stays `A5 01 10 10`.

The request rule in the `FaultPlan` test has the same shape: a named variable, six assignments and a call to `AddRequestRule`. The rule is used once, so I can pass it as a braced value. Designated initializers must follow declaration order, and `RequestFaultRule` declares `remaining` before `command` and `skip` after `statusByte`. The fields therefore appear in a different order from the present assignments, but their values are unchanged: `remaining` is 2, `command` is 0x32, `statusByte` is 0x06 and `skip` is 1. The requests and their expected outcomes stay untouched.

Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical generic lambda that turns the parameter's `name` into the test name. One constant, `kCaseName`, can serve both, since its parameter is generic and both case types have a `name`. The requirement that case names be valid identifiers moves to that constant, because it holds for both suites. The comment above the receive cases has to lose its sentence about the final lambda, which would otherwise describe something that no longer stands there.

No new include is needed, since the spans, strings and vectors are already in use here. What the tests should pin down is what they pin down now, plus the state before the flush. The case lists keep their inputs and expected texts, so a difference in any generated test name or result would mean that I have made a mistake in the restructuring. The main thing to check when building is that the compiler accepts the initializer order for `RequestFaultRule`.

@@ -43,15 +43,27 @@
   return out;
 }
 
-// Every byte goes in as its own one-byte read, so each state of the receiver is crossed at a read
-// boundary. With flushAtEnd, a garbage run still open at the end is reported as well.
-std::string FeedByteByByte(const std::string& hex, bool flushAtEnd = false) {
-  RsFrameReceiver receiver;
-  std::vector<RsReceiveEvent> events;
-  for (uint8_t b : FromHex(hex)) receiver.Feed(std::span(&b, 1), events);
-  if (flushAtEnd) receiver.FlushGarbage(events);
-  return Describe(events);
-}
+// A receiver together with the events it has reported so far, which Events() gives as text.
+class RecordingReceiver {
+ public:
+  // The bytes arrive in one read.
+  void Read(std::span<const uint8_t> bytes) { receiver_.Feed(bytes, events_); }
+  // Every byte goes in as its own one-byte read, so each state of the receiver is crossed at a
+  // read boundary.
+  void ReadByteByByte(const std::string& hex) {
+    for (uint8_t b : FromHex(hex)) Read(std::span(&b, 1));
+  }
+  // Reports a garbage run that is still open.
+  void Flush() { receiver_.FlushGarbage(events_); }
+  std::string Events() const { return Describe(events_); }
+
+ private:
+  RsFrameReceiver receiver_;
+  std::vector<RsReceiveEvent> events_;
+};
+
+// Names a parameterised test after its case, so case names must stay valid identifiers.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(RsFrame, EncodesTheProtocolExample) {
   // The third byte is the checksum, the low byte of the sum of the body bytes: 0x10 + 0x00 + 0x10
@@ -71,12 +83,15 @@
 
 class RsReceive : public ::testing::TestWithParam<ReceiveCase> {};
 
-TEST_P(RsReceive, ByteByByte) { EXPECT_EQ(FeedByteByByte(GetParam().input), GetParam().events); }
+TEST_P(RsReceive, ByteByByte) {
+  RecordingReceiver receiver;
+  receiver.ReadByteByByte(GetParam().input);
+  EXPECT_EQ(receiver.Events(), GetParam().events);
+}
 
 // Checksums here are body sums. "A5 03 EF A5 A5 A5" holds 3 × 0xA5 = 0x1EF, whose low byte is EF.
 // "A5 A5 A5" reads A5 as a length of 165, so that frame stays open and gives nothing. One GARBAGE
-// event counts each run of stray bytes and is emitted when the next start byte ends the run. The
-// final lambda turns each case name into the test name, so names must stay valid identifiers.
+// event counts each run of stray bytes and is emitted when the next start byte ends the run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RsReceive,
     ::testing::Values(
@@ -89,29 +104,30 @@
         ReceiveCase{"OneGarbageRunPerHunt", "11 22 33 A5 01 02 02 44 A5 01 03 03",
                     "GARBAGE 3 | FRAME 02 | GARBAGE 1 | FRAME 03"},
         ReceiveCase{"IncompleteFrameStaysOpen", "A5 04 20 10 00", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(RsFrame, BodySplitOverTwoReadsIsReassembled) {
-  RsFrameReceiver receiver;
-  std::vector<RsReceiveEvent> events;
+  RecordingReceiver receiver;
   const simtest::Bytes frame = simtest::Frame(FromHex("31 00 10 00 01 02 03 04"));
-  receiver.Feed(std::span(frame).first(5), events);  // header and 2 body bytes
+  receiver.Read(std::span(frame).first(5));  // header and 2 body bytes
   // Nothing is reported while the body is incomplete; the receiver keeps the partial frame between
   // reads.
-  EXPECT_TRUE(events.empty());
-  receiver.Feed(std::span(frame).subspan(5), events);
-  EXPECT_EQ(Describe(events), "FRAME 31 00 10 00 01 02 03 04");
+  EXPECT_EQ(receiver.Events(), "");
+  receiver.Read(std::span(frame).subspan(5));
+  EXPECT_EQ(receiver.Events(), "FRAME 31 00 10 00 01 02 03 04");
 }
 
 TEST(RsFrame, TrailingGarbageIsReportedOnFlush) {
+  RecordingReceiver receiver;
+  // A flush with no pending run adds no event.
+  receiver.Flush();
+  EXPECT_EQ(receiver.Events(), "");
   // The two bytes after the frame are reported only on flush, because no start byte ends their
   // run.
-  EXPECT_EQ(FeedByteByByte("A5 01 21 21 FF FE", true), "FRAME 21 | GARBAGE 2");
-  RsFrameReceiver receiver;
-  std::vector<RsReceiveEvent> events;
-  // A flush with no pending run adds no event.
-  receiver.FlushGarbage(events);
-  EXPECT_TRUE(events.empty());
+  receiver.ReadByteByByte("A5 01 21 21 FF FE");
+  EXPECT_EQ(receiver.Events(), "FRAME 21");
+  receiver.Flush();
+  EXPECT_EQ(receiver.Events(), "FRAME 21 | GARBAGE 2");
 }
 
 struct ShapeCase {
@@ -140,14 +156,6 @@
   EXPECT_EQ(wire, expected);
 }
 
-// Builds an AnswerFaults from a captureless lambda, which converts to this function pointer, so a
-// case can set one field inline.
-drivesim::AnswerFaults Faults(void (*set)(drivesim::AnswerFaults&)) {
-  drivesim::AnswerFaults f;
-  set(f);
-  return f;
-}
-
 // The answer body 10 00 EF BE sums to 0x10 + 0x00 + 0xEF + 0xBE = 0x1BD, so its checksum is BD,
 // and Corrupt sends BD + 1. Short 1 drops BE, giving length 3 and sum 0xFF. Short 9 is clamped so
 // the command byte stays, giving length 1 and sum 0x10. Truncate keeps only the three header
@@ -156,25 +164,23 @@
     Cases, AnswerShape,
     ::testing::Values(
         ShapeCase{"None", {}, "A5 04 BD 10 00 EF BE"},
-        ShapeCase{"Corrupt", Faults([](auto& f) { f.corrupt = true; }), "A5 04 BE 10 00 EF BE"},
-        ShapeCase{"TruncateKeepsHalf", Faults([](auto& f) { f.truncate = true; }), "A5 04 BD"},
-        ShapeCase{"ShortStaysWellFramed", Faults([](auto& f) { f.shortBytes = 1; }), "A5 03 FF 10 00 EF"},
-        ShapeCase{"ShortNeverDropsTheCommandByte", Faults([](auto& f) { f.shortBytes = 9; }), "A5 01 10 10"},
-        ShapeCase{"LongAddsBytes", Faults([](auto& f) { f.longBytes = 2; }), "A5 06 ** 10 00 EF BE ** **"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ShapeCase{"Corrupt", {.corrupt = true}, "A5 04 BE 10 00 EF BE"},
+        ShapeCase{"TruncateKeepsHalf", {.truncate = true}, "A5 04 BD"},
+        ShapeCase{"ShortStaysWellFramed", {.shortBytes = 1}, "A5 03 FF 10 00 EF"},
+        ShapeCase{"ShortNeverDropsTheCommandByte", {.shortBytes = 9}, "A5 01 10 10"},
+        ShapeCase{"LongAddsBytes", {.longBytes = 2}, "A5 06 ** 10 00 EF BE ** **"}),
+    kCaseName);
 
 // A rule matches only requests with its command and its prefix. Skip lets the first match through,
 // and remaining bounds how many later matches are faulted; after that the rule matches nothing.
 TEST(FaultPlan, RequestRulesMatchCommandPrefixAndSkip) {
   drivesim::FaultPlan plan;
-  drivesim::RequestFaultRule rule;
-  rule.kind = drivesim::RequestFaultKind::Fail;
-  rule.command = 0x32;
-  rule.prefix = FromHex("32 00 01");
-  rule.skip = 1;
-  rule.remaining = 2;
-  rule.statusByte = 0x06;
-  plan.AddRequestRule(rule);
+  plan.AddRequestRule({.kind = drivesim::RequestFaultKind::Fail,
+                       .remaining = 2,
+                       .command = 0x32,
+                       .prefix = FromHex("32 00 01"),
+                       .statusByte = 0x06,
+                       .skip = 1});
   EXPECT_FALSE(plan.TakeRequestFault(FromHex("10 00 01 00")));     // other command
   EXPECT_FALSE(plan.TakeRequestFault(FromHex("32 00 02 01 AA")));  // other prefix
   EXPECT_FALSE(plan.TakeRequestFault(FromHex("32 00 01 01 AA")));  // skipped
